Data lines stroked by pixel coverage are worked out over the whole surface, even when the clip lets only a small part of it show, as when a chart is zoomed into its plot area. Limit that work to the clip's bounding box, and do none when the clip is empty. What shows must look as it does today, except that very dense lines may be sampled more finely.

StrokeByCoverage decides where to work from the surface alone. It cuts the polyline to painter.GuardBand, and SeenArea intersects the line's bounding box with painter.Setting().Area. Neither looks at the Cairo clip, although that clip is already in force when the coverage is painted. If a line runs far beyond a small clip, coverage is therefore computed and laid down for pixels that Cairo then discards. Even an empty clip does not stop the work.

The clip's box is available from cairo_clip_extents, which answers in the context's user space. Both coverage classes require that the context's matrix maps from device units when they paint, and StrokeByCoverage leaves that matrix alone, so the extents are already in the units of the points. I intersect them with the surface's area and pass the result to SeenArea. The box is enough: a clip that is not a rectangle still does its own cutting when the coverage is painted. Walking the clip's exact shape would add complexity for little gain.

Narrowing only the area would leave the polyline reaching across the whole surface, whereas the coverage classes expect points near their area. So I also cut the line to the clip's box, grown by 64 units plus the pen's margin, the same allowance that GuardBand uses around the surface. The flat ends made by the cut then stay well outside what shows. Scribbles still gets the painter and the full list of points, before they are moved, so the choice between ScribbleCoverage and LineCoverage does not change.

Take a surface of 2000 by 1000 pixels, a clip from (300, 200) to (700, 500), and a horizontal line at y = 350 from x = 0 to x = 2000, with an assumed pen margin of 4. At present the area runs from 0 to 2000 across and from 346 to 354 down, which is 16000 pixels. With the clip considered, the line is cut to x = 232 through 768 and the area is 400 by 8, or 3200 pixels. If the clip is empty, the box has no extent and the function returns before looking at the points, where today it goes through all of them.

SeenArea still rounds out to whole pixels, so pixel boundaries stay where they are and a clip edge inside a pixel keeps that pixel. One difference can show: SectionsFor divides kMaxSections by the width of the runs, so a very dense line of which much is hidden may get more sections per pixel, up to the same upper limit. A test should draw one ordinary line with and without a rectangular clip on whole pixels and expect equal pixels inside it, allowing for rounding where segments are cut. It should also cover a line that only passes outside the clip, and an empty clip, where the surface stays untouched and the status is Ok.

@@ -41,15 +41,29 @@
     return static_cast<int>(std::clamp(kMaxSections / width, 1.0, finest));
 }
 
+/// The box around what the clip lets through, in device units; without extent where that is nothing. The
+/// context's matrix maps from device units, so Cairo answers in them.
+BoxD VisibleArea(const Painter& painter) {
+    BoxD clip;
+    cairo_clip_extents(painter.Context(), &clip.Left, &clip.Top, &clip.Right, &clip.Bottom);
+    return Common(clip, painter.Setting().Area);
+}
+
+/// As the painter's guard band, but around what the clip lets through: where a line is cut at this box, its
+/// ends stay out of sight.
+BoxD BandAround(const BoxD& visible, double margin) {
+    return visible.Grown(64.0 + margin);
+}
+
 /// The whole pixels on which the line can be seen.
-BoxD SeenArea(const Painter& painter, const std::vector<PolylineRun>& runs, double margin) {
+BoxD SeenArea(const BoxD& visible, const std::vector<PolylineRun>& runs, double margin) {
     BoxD line = BoxBetween(runs.front().Points.front(), runs.front().Points.front());
     for (const PolylineRun& run : runs) {
         for (const PointD p : run.Points) {
             line = Union(line, BoxBetween(p, p));
         }
     }
-    return RoundedOut(Common(line.Grown(margin), painter.Setting().Area));
+    return RoundedOut(Common(line.Grown(margin), visible));
 }
 
 template <class Coverage>
@@ -62,12 +76,17 @@
 
 void StrokeByCoverage(const Painter& painter, const DevicePen& pen, std::vector<PointD> points,
                       bool thinned) {
+    const BoxD visible = VisibleArea(painter);
+    if (visible.Width() <= 0.0 || visible.Height() <= 0.0) {
+        return;
+    }
     const bool scribbles = Scribbles(painter, points);
-    const std::vector<PolylineRun> runs = ClippedPolyline(std::move(points), painter.GuardBand(pen.Margin()));
+    const BoxD band = BandAround(visible, pen.Margin());
+    const std::vector<PolylineRun> runs = ClippedPolyline(std::move(points), band);
     if (runs.empty()) {
         return;
     }
-    const BoxD area = SeenArea(painter, runs, pen.Margin());
+    const BoxD area = SeenArea(visible, runs, pen.Margin());
     const StrokeShapes shapes(pen.Width(), pen.ForThinned(thinned).MiterLimit());
     painter.SetColor(pen.GetColor());
     if (scribbles) {
